`DecodePng` is meant to accept only what `EncodePng` writes, but it passes pictures that are not that. It takes no notice of the palette, so a picture whose colours are wrong decodes as if it were right. It also skips each chunk's checksum, and a file that stops before its `IEND` chunk still counts as whole. The tests compare screens through this function, so such a reference picture could pass unnoticed. Please make it return false for a palette other than the 16 DOS colours, for a chunk whose checksum does not match, and for a missing `IEND`. What `EncodePng` produces must stay the same.

`DecodePng` walks the chunks and keeps the contents of two of them: `IHDR` goes into `header`, and each `IDAT` is appended to `packed`. Every other type is stepped over, and `PLTE` is among those. The last four bytes of a chunk are counted in the 12 that `at` moves past, but nothing reads them. The loop also ends in two ways, either by the `break` on `IEND` or because fewer than 12 bytes are left, and the code after it cannot tell which one happened.

The palette is the gap that matters most. The decoded pixels are only colour indexes, and what an index looks like is decided by `PLTE`. Take a picture whose palette has entries 1 and 4 exchanged, so that index 1 is `AA 00 00` and index 4 is `00 00 AA`. Every blue background then shows as red in a viewer, yet today the function returns true with exactly the same indexes as for the correct file. With the palette compared, it returns false. The test program decodes a stored reference picture with this function as well as a freshly encoded one, so a reference in the wrong colours is just the thing it ought to refuse.

For the truncated case, take the output of `EncodePng` without its last 12 bytes, which are the whole `IEND` chunk: a length of 0, the type and the checksum. At present the loop takes in `IHDR`, `PLTE` and `IDAT`, finds no room for another chunk, and carries on as though the file were complete. A flag set only when `IEND` is met separates the two endings, and the function can return false when the flag is still unset.

The checksum covers damage that the other checks can miss. The image data is a zlib stream, so zlib probably notices most damage there by itself, but the header has no such protection. `RowBytes` gives 321 for a width of 640 and also for 639, so a header whose width is altered from 640 to 639 asks for the same number of unpacked bytes and probably decodes without complaint, one column short. The stored checksum of `IHDR` no longer matches in that case, so comparing it settles the matter before the width is used.

For the comparison I want one definition of the palette bytes, not a second copy in the decoder. `EncodePng` builds them in a local loop over `kDosColours`. Moving that loop into a small static function lets both sides use it, and the encoder still gets the same 48 bytes in the same order. Storing the palette in `IndexedImage` and leaving the comparison to callers is the other possibility, but that changes a public struct and asks each caller to remember the check. The function already answers yes or no, so the check belongs inside it.

Checking a checksum means reading a second big-endian number from a chunk, and the length is already put together by hand from four bytes. A `Be32` helper next to `PutChunk` serves both reads, and it mirrors what `PutBe32` writes. The checksum has to be read after the test that the whole chunk lies inside `bytes`, because it stands at `at + 8 + length`. It is computed over the type and the data, `length + 4` bytes from `at + 4`, which is the same range that `PutChunk` feeds to `crc32`. A chunk with no data needs no special case, since the range is then just the four type characters.

Chunks of other types remain acceptable as long as their checksums match, because the loop still steps over them. The new failures all return before `image->width` is assigned, so they leave the caller's image as it was. One thing still has to be checked: the stored reference picture must carry this exact palette. It probably does, since it stands for the same 16 colours, but if it came from another tool with slightly different values, the test would now fail on it.

A test should encode a small image and confirm that it still decodes to the same pixels. From those bytes it can derive the bad files: one without the final 12 bytes, one with a changed byte in the `IHDR` data, and one with two palette entries exchanged. The palette case needs the `PLTE` checksum recomputed, as otherwise the checksum comparison rejects the file first and the palette comparison is never exercised. Each of the three should give false.

@@ -193,6 +193,15 @@
 };
 static const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The data of the PLTE chunk: red, green and blue of each colour index in turn, 48 bytes. EncodePng
+// writes it and DecodePng accepts no other.
+static std::string PaletteBytes() {
+    std::string palette;
+    for (const auto &colour : kDosColours)
+        palette.append((const char *)colour, 3);
+    return palette;
+}
+
 static void PutBe32(std::string *out, unsigned value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         *out += (char)((value >> shift) & 0xFF);
@@ -207,6 +216,13 @@
     PutBe32(out, (unsigned)crc32(0, (const Bytef *)body.data(), (uInt)body.size()));
 }
 
+// Reads back what PutBe32 wrote, highest byte first. The caller must have checked that at + 3 is
+// inside b.
+static unsigned Be32(const std::string &b, size_t at) {
+    return (unsigned)(unsigned char)b[at] << 24 | (unsigned char)b[at + 1] << 16 |
+           (unsigned char)b[at + 2] << 8 | (unsigned char)b[at + 3];
+}
+
 // Bytes of one row of 4-bit pixels, with its filter byte.
 static size_t RowBytes(int width) {
     // An odd width takes a further half-used byte: 640 pixels need 321 bytes, 5 pixels need 4.
@@ -218,9 +234,7 @@
     PutBe32(&header, (unsigned)image.width);
     PutBe32(&header, (unsigned)image.height);
     header += std::string("\x04\x03\x00\x00\x00", 5); // 4 bits, palette, no interlace
-    std::string palette;
-    for (const auto &colour : kDosColours)
-        palette.append((const char *)colour, 3);
+    std::string palette = PaletteBytes();
 
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
@@ -248,22 +262,31 @@
 
 bool DecodePng(const std::string &bytes, IndexedImage *image) {
     if (bytes.compare(0, 8, std::string(kSignature, 8)) != 0) return false;
-    std::string packed, header;
+    std::string packed, header, palette;
+    bool ended = false;
     // Twelve bytes is the smallest chunk: length, type and checksum around no data.
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        unsigned length = (unsigned)(unsigned char)bytes[at] << 24 |
-                          (unsigned char)bytes[at + 1] << 16 | (unsigned char)bytes[at + 2] << 8 |
-                          (unsigned char)bytes[at + 3];
+        unsigned length = Be32(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) return false;
+        // The checksum stands after the data and covers the type and the data, as in PutChunk.
+        unsigned checksum = (unsigned)crc32(0, (const Bytef *)&bytes[at + 4], (uInt)(length + 4));
+        if (Be32(bytes, at + 8 + length) != checksum) return false;
         std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR") header = data;
+        if (type == "PLTE") palette = data;
         // Image data may be split over several chunks that form one zlib stream, so they are
         // joined before unpacking.
         if (type == "IDAT") packed += data;
-        if (type == "IEND") break;
+        if (type == "IEND") {
+            ended = true;
+            break;
+        }
         at += 12 + length;
     }
+    // Without IEND the file was cut off. With another palette the same pixels would show in other
+    // colours, which the indexes alone cannot tell the caller.
+    if (!ended || palette != PaletteBytes()) return false;
     if (header.size() != 13 || header.compare(8, 5, std::string("\x04\x03\x00\x00\x00", 5)) != 0)
         return false;
     image->width = (int)((unsigned char)header[2] << 8 | (unsigned char)header[3]);
